The FAQ browser's tests leave some of its documented behaviour unchecked. For the small test tree, the listed paths are not fetched, so a listing that points at the wrong document could pass. Folder order is not tried where one folder name begins another, and that is where sorting by full path gives a different order. The bound methods are not called with nothing to list or with a refused document. Display names lack digit-only, double-hyphen and full-width-digit folders. Please cover these cases with the program's behaviour unchanged and the existing checks intact.

The listing test compares the ids of the first folder's documents with "a", "a-b" and "z", then checks one ID and one Name of the two later folders. None of these lines takes a listed Path and passes it to GetFAQContent. The front end depends on exactly that step: it shows the listing and then asks for the document by the path it received. If Path were built wrongly while ID stayed right, the ids comparison would still pass.

I want the tests to do what the front end does, so I add a small helper, ListedTexts, which lists the categories and collects the text behind each document's Path in listed order. On the existing tree it should give "a", "ab", "z", "c", "e". The text of "02-b/a-b.md" is "ab" and not "a-b", so the comparison shows which document was really fetched and does not merely repeat the id. Comparing Path strings one by one would also work, but it would not show that the two methods agree with each other.

Folder order needs a tree of its own. The contract in the header is byte order of the folder name, while the service is constructed from a map keyed by the whole path. These two orders differ when one folder name is the start of another, because a space and "-" both sort before "/". For "01-a/x.md", "01-a b/y.md" and "01-a-b/z.md", path order puts "01-a b" first and "01-a" last. Folder order is "01-a", "01-a b", "01-a-b". The folders "10-c" and "v2-extra" in the present test cannot reveal this, since neither begins the other and both orders agree on them.

For that tree I compare whole FAQCategory records, because the type already has a defaulted equality operator. One comparison then covers ID, Name, Docs and Path together, and ListedTexts must give "x", "y", "z". An implementation that followed the map's order would give "y", "z", "x" and fail both checks. I expect the service to pass, since its header states the folder rule plainly, but this still has to be confirmed by running the tests.

The bound methods are checked here with a document that exists: GetFAQContent is called with "01-a/A.md" and answers "doc <a>". The front end also meets the opposite situation, and the binding conventions define it: an empty list is [], null reads as the parameter's zero value, and blank or null argument text counts as no arguments. I therefore bind a service holding only "README.md" and "01-only-text/x.txt". ListFAQCategories must answer [] for each of the three argument texts "[]", "" and "null".

On the same service, GetFAQContent must answer an empty JSON string for the text file, for "../README.md", for "missing.md" and for a null argument. I also fetch "README.md" and expect "readme", because otherwise a method that always answered an empty string would satisfy the other four checks. I leave out calls with a wrong number or type of arguments. Those produce errors from the shared argument parsing, which is not particular to the FAQ browser and is probably better tested with the binding code.

The display-name table has "plain" and "07-a-b", but the rows around them leave three readings of the rule open. "2024" must stay "2024", because digits are dropped only together with a following "-". "01--x" must become "-x", because only the first "-" goes. "１２-x" with full-width digits must stay whole, because the rule speaks of ASCII digits. That last row would catch a switch to a Unicode digit test, which the text helpers make easy. All three are plain rows, so the existing loop checks them without further code.

The comment at the top says that listing is tested over a small tree of its own. With a second tree, fetched listings and the bound methods' empty answers, that summary is too narrow, so I widen it. No existing expectation changes, and the service itself is not touched, so the only effect is that these rules can no longer be broken unnoticed.

@@ -1,5 +1,6 @@
 // The FAQ browser: the built-in manual (eight categories, the README fetched but not listed, the
-// documents' shape), the path rules, display names, and listing over a small tree of its own.
+// documents' shape), the path rules, display names, listing over small trees of its own with the
+// listed documents fetched, and what the bound methods answer when there is nothing to give.
 #include "app/faq_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace pelora::app {
 namespace {
+
+// What the front end does with a listing: the texts behind the listed paths, in the listed order.
+std::vector<std::string> ListedTexts(FAQService& faq) {
+  std::vector<std::string> texts;
+  for (const FAQCategory& c : faq.ListFAQCategories()) {
+    for (const FAQDoc& d : c.Docs) texts.push_back(faq.GetFAQContent(d.Path));
+  }
+  return texts;
+}
 
 TEST(FAQServiceTest, TheBuiltInManualHasEightCategoriesInOrder) {
   FAQService faq;
@@ -83,6 +93,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "a-b", "z"}));
   EXPECT_EQ(cats[1].ID, "10-c");
   EXPECT_EQ(cats[2].Name, "v2-extra");
+  EXPECT_EQ(ListedTexts(faq), (std::vector<std::string>{"a", "ab", "z", "c", "e"}));
 
   BoundService b = BindFAQService(std::make_shared<FAQService>(std::map<std::string, std::string, std::less<>>{
       {"01-a/A.md", "doc <a>"}}));
@@ -91,10 +102,38 @@
   EXPECT_EQ(*json::Parse(*b.Methods.at("GetFAQContent")(R"(["01-a/A.md"])")), "doc <a>");
 }
 
+TEST(FAQServiceTest, FoldersAreOrderedByTheirNamesNotByTheirPaths) {
+  // " " and "-" sort before "/": by whole path "01-a" would come last.
+  FAQService faq({{"01-a/x.md", "x"}, {"01-a b/y.md", "y"}, {"01-a-b/z.md", "z"}});
+  const std::vector<FAQCategory> want = {
+      {"01-a", "a", {{"x", "x", "01-a/x.md"}}},
+      {"01-a b", "a b", {{"y", "y", "01-a b/y.md"}}},
+      {"01-a-b", "a-b", {{"z", "z", "01-a-b/z.md"}}},
+  };
+  EXPECT_EQ(faq.ListFAQCategories(), want);
+  EXPECT_EQ(ListedTexts(faq), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(FAQServiceTest, TheBoundMethodsAnswerEmptyValuesWhenThereIsNothingToGive) {
+  BoundService b = BindFAQService(std::make_shared<FAQService>(std::map<std::string, std::string, std::less<>>{
+      {"README.md", "readme"}, {"01-only-text/x.txt", "t"}}));
+  const BoundMethod& list = b.Methods.at("ListFAQCategories");
+  for (const char* args : {"[]", "", "null"}) EXPECT_EQ(*list(args), "[]") << args;
+
+  const BoundMethod& get = b.Methods.at("GetFAQContent");
+  for (const char* args : {R"(["01-only-text/x.txt"])", R"(["../README.md"])", R"(["missing.md"])", "[null]"}) {
+    EXPECT_EQ(*get(args), R"("")") << args;
+  }
+  EXPECT_EQ(*get(R"(["README.md"])"), R"("readme")");
+}
+
 TEST(FAQServiceTest, DisplayNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"03-墨渊阁", "墨渊阁"}, {"-x", "x"}, {"12- 空格 ", "空格"}, {"v2-x", "v2-x"}, {"1a-x", "1a-x"},
       {"plain", "plain"},     {"07-a-b", "a-b"},
+      {"2024", "2024"},       // digits go only together with a "-"
+      {"01--x", "-x"},        // and only the first "-" goes
+      {"１２-x", "１２-x"},   // full-width digits are not ASCII digits
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FAQDisplayName(in), want) << in;
 }
